The libcurl client can ask its caller before a connection is opened: connect_check receives the target and may refuse it. The tests for the client cover redirect hops, stops and time-outs, but they do not pin this down, so a mistake in it would go unnoticed here.

Please cover an allowed connection and a refused one. The tests should show that the check is told the right redirect count, address, port and locality. They should also show that a refusal ends the request with the check's own error before the server gets a request. The port a URL reports should be checked too.

The opening comment sums up what these tests are about: URL parts, streamed bodies, redirect hops, stops and time-outs. Connections are absent from that list, although HttpRequest carries a connect_check next to its other settings. The interface promises that this check runs before a connection is opened and that a refusal ends the request with the check's error. If the client called the check too late, or replaced its error with a general libcurl text, nothing in this group of tests would show it.

A ConnectTarget has four fields: redirects, address, port and local. I want each field checked at least once against a value that the test knows independently. I also want both verdicts covered, because a check that is called but whose answer is ignored would pass a test that only allows connections.

Several tests need a check that records its targets and then gives a fixed answer. I write that once, as a small struct beside the existing collector for heads and bodies, and let the caller pass the verdict as a Result<void>. That way success() and Error("not here") both fit the same helper. The alternative is a separate lambda in each test, which would repeat the recording code and differ only in the returned value. The returned check captures this, so the log object has to outlive get(), and its comment has to say so.

For the allowed case I request signed.msi from the fixture's server as localhost and answer success(). The request has to succeed with status 200, which shows that setting a check does not disturb an ordinary transfer. Every recorded target must have redirects equal to 0, because this is the request's own address, and a port equal to m.port. It must also be marked local, and is_local_address must agree when it is given the same address.

I deliberately do not fix the number of targets in that case. The name localhost can stand for both an IPv4 and an IPv6 address, and libcurl may try one before the other, so one or two entries are equally correct depending on the machine. The test therefore requires a non-empty list and checks each entry. I also leave connection counts across redirects alone, since libcurl can reuse an open connection for a later hop, and a fixed count would pin down something that the interface does not promise.

For the refused case I send the same request with the verdict Error("not here"). Without a check, the request goes out to the server. With this check, get() has to fail, its message has to be exactly "not here", and no head may reach the handlers. I clear the fixture's logs just before the call, so an empty server_requests() afterwards means that this request did not reach the server. The error text alone would not prove that, because a client could fetch first and report the refusal later.

The address needs a case of its own, since localhost does not say which numeric form to expect. A literal loopback URL does: for 127.0.0.1 with the port of a SilentListener, the recorded address must be "127.0.0.1". Here a single entry is a fair expectation, because a literal leaves only one address to try and the refusal ends the request. The listener never answers, so a client that ignored the refusal would run into the 10 s limit and fail with some other message, which the comparison with "not here" catches.

In that last case I compare the target's port with url.port(), so the check is held against what the parsed URL itself reports. That makes port() part of the argument, and the expectations for the parsed URL currently look at scheme, host and path but not at the port. The URL there is written with 8443, so port() should return "8443". With that pinned in the parsing test, a wrong port in the connection test points at the client and not at the parser.

The literal test also has to call update_material() first, although it uses none of the served files. The fixture's environment keeps proxies out of loopback requests, and with a proxy in between the check would probably see the proxy's address instead of the one in the URL. The test needs no CA file, because the refusal comes before any TLS handshake.

Everything here describes behaviour that the client already promises, so the program itself stays as it is and the existing expectations keep their values. The opening comment does have to change, because it lists the topics and would otherwise omit the connect checks. I am relying on the client to pass the refusal's message through unwrapped; the interface says that a refusal ends the request with it, and that is what the exact comparison holds it to.

@@ -1,4 +1,5 @@
-// The libcurl client: URL parts, streamed bodies, redirect hops, stops and time-outs.
+// The libcurl client: URL parts, streamed bodies, redirect hops, connect checks, stops and
+// time-outs.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   EXPECT_EQ(url->scheme(), "https");
   EXPECT_EQ(url->host(), "Updates.Example.COM");
   EXPECT_EQ(url->path(), "/a/B%20c.msi");
+  EXPECT_EQ(url->port(), "8443");
 
   // Resolution starts from the folder of the base path, so /a/ with ../other.msi gives /other.msi.
   // The port survives, while the base's query and fragment are dropped.
@@ -55,6 +57,18 @@
   }
 };
 
+// Records each connection target and gives every one the same verdict. The check captures `this`,
+// so the object must stay in place and alive until get() has returned.
+struct ConnectLog {
+  std::vector<ConnectTarget> targets;
+  ConnectCheck check(const Result<void>& verdict) {
+    return [this, verdict](const ConnectTarget& target) {
+      targets.push_back(target);
+      return verdict;
+    };
+  }
+};
+
 // Only for texts known to parse, since the Result is taken without a look at ok().
 Url url_of(const std::string& text) { return Url::parse(text).take(); }
 
@@ -142,6 +156,43 @@
   EXPECT_EQ(c.heads[0].status, 302);
 }
 
+TEST(HttpClient, ConnectCheckSeesTheTarget) {
+  const auto& m = update_material();
+  ConnectLog log;
+  HttpRequest request = trusting_test_ca();
+  request.connect_check = log.check(success());
+  Collected c;
+  auto got = make_http_client()->get(url_of(m.url("localhost", "/x?serve=signed.msi")), request,
+                                     c.handlers());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(c.heads.size(), 1u);
+  EXPECT_EQ(c.heads[0].status, 200);
+  // localhost can stand for an IPv4 and an IPv6 address, so the number of targets is left open.
+  ASSERT_FALSE(log.targets.empty());
+  for (const ConnectTarget& target : log.targets) {
+    EXPECT_EQ(target.redirects, 0);
+    EXPECT_EQ(target.port, m.port);
+    EXPECT_TRUE(target.local) << target.address;
+    EXPECT_TRUE(is_local_address(target.address)) << target.address;
+  }
+}
+
+TEST(HttpClient, RefusedConnectionEndsTheRequest) {
+  const auto& m = update_material();
+  ConnectLog log;
+  HttpRequest request = trusting_test_ca();
+  request.connect_check = log.check(Error("not here"));
+  m.clear_logs();
+  Collected c;
+  auto got = make_http_client()->get(url_of(m.url("localhost", "/x?serve=signed.msi")), request,
+                                     c.handlers());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "not here");
+  EXPECT_TRUE(c.heads.empty());
+  // The check comes before the connection, so the server has nothing to log.
+  EXPECT_TRUE(m.server_requests().empty());
+}
+
 TEST(HttpClient, StoppingIsNoFailure) {
   const auto& m = update_material();
   HttpHandlers h;
@@ -176,6 +227,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(HttpClient, ConnectCheckGetsTheNumericAddress) {
+  update_material();  // keeps proxies out, whose address the check would get instead
+  test::SilentListener silent;
+  const Url url = url_of("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  ConnectLog log;
+  HttpRequest request;
+  request.timeout = 10s;
+  request.connect_check = log.check(Error("not here"));
+  Collected c;
+  auto got = make_http_client()->get(url, request, c.handlers());
+  ASSERT_FALSE(got.ok());
+  // The listener never answers, so an ignored refusal would end in a time-out's message.
+  EXPECT_EQ(got.error().message(), "not here");
+  ASSERT_EQ(log.targets.size(), 1u);
+  EXPECT_EQ(log.targets[0].address, "127.0.0.1");
+  EXPECT_EQ(std::to_string(log.targets[0].port), url.port());
+}
+
 TEST(HttpClient, ReasonPhrases) {
   EXPECT_EQ(http_reason_phrase(200), "OK");
   EXPECT_EQ(http_reason_phrase(404), "Not Found");
